The wheel scenarios only turn the wheel a few steps over the Applications the device already has, so nothing compares the builds when the selection travels far down a long list. The tilt scenario only covers a sensor whose reading changes after tilt scrolling starts. Please add scenarios that take the wheel a long way through a long Applications list, both with the device maker's wheel library and with each build's own library driven by the mouse wheel, there and back. Also cover tilt scrolling while the device is held still. Existing scenarios must stay as they are.

The wheel and tilt scenarios differ in how much list they have to work with. TiltedDevice calls LongApplications before it returns its environment entries, so tilt scrolling has 50 more rows to move through. TurnedWheel only installs the wheel library and returns TARVEL_WHEEL_STEPS=8,8,8, which its comment describes as three steps down. The mouse wheel scenario has no preparation at all: it turns 3 steps, captures down.png, turns -1 and captures up.png.

A wheel step has two possible effects on a list. It moves the selection, and once the selection would leave the visible part, the list probably has to scroll to keep it in view. Three steps from the start most likely exercise only the first effect. If the two builds disagreed about when or how far the list follows the selection, the present wheel scenarios could easily miss it. That is the main gap, and it exists on both routes: the device maker's library, and each build's own library fed by the mouse wheel.

The tilt side has a smaller gap of the same sort. TARVEL_TILT_ANGLES=20,0 means that the sensor reads 20 degrees when tilt scrolling starts and 0 afterwards, so the reading always changes. Nothing captures the launcher while tilt scrolling is on and the device has not moved. A build that drifted in that state would go unnoticed, although holding still is the simplest thing a user can do.

For the device maker's wheel I want a second preparation, FarTurnedWheel, and not a longer step list in TurnedWheel. Changing TurnedWheel would give up the short case, which is still useful because it shows the plain movement of the selection. The new preparation installs the same library, calls LongApplications and returns sixteen steps of 8, the value already used for a step down. Sixteen steps over 320 units of height pass the bottom edge if a row takes more than 20 units, which is probably so for this launcher but should be confirmed in the first capture. With 50 rows added, sixteen steps also stay well short of the end of the list.

The mouse wheel case needs no preparation of its own. LongApplications already has the signature that Scenario::prepare expects, so the scenario can name it directly, and each build keeps its own wheel library. I turn 16 steps down, capture far.png, turn 16 steps back and capture back.png. The way back matters because the list has to follow the selection upwards as well. I wait 500 before each of these captures so that any sliding can settle, and I give the device maker's wheel 1000 before its only capture for the same reason.

For the held device I choose the angles 0,0. Repeating 20 looks tempting, but it would depend on what the sensor library reports after the last listed angle. The present pair only shows that 0 is read from the second reading on, which fits either a repeated last value or a default of 0. With 0,0 the reading is 0 throughout under both interpretations. TARVEL_TILT_START keeps its value 0x5100, so tilt scrolling starts in the same way as in TiltedDevice.

The example values make the difference concrete. Today the largest single wheel turn in the mouse scenario is 3, followed by -1, which leaves a net movement of 2 steps. The new scenario goes 16 down and 16 back, a net movement of 0. On the tilt side, the existing pair 20,0 gives a change of 20 degrees after the start, while 0,0 gives no change. The captures at 500 and 1700 then cover the same span of waits as the tilting scenario, which waits 500, 600 and 600.

These scenarios state no expected picture themselves. They name captures, which each build makes in its own folder, and the runner probably compares them between the builds. The first captures therefore deserve a look by eye: far.png should show a scrolled list, and held.png and still.png should match. The opening comment summarises what is covered, so it has to mention the far turns and the held device too. The existing entries keep their names, scripts and captures.

@@ -1,6 +1,7 @@
 // The device maker's wheel and tilt libraries, served by our stand-ins built for each build: a
-// library without one of its entry points, a turned wheel, and tilt scrolling; and each build's
-// own wheel library turning the mouse wheel into the same steps.
+// library without one of its entry points, a wheel turned a little and far, and tilt scrolling
+// with the device turned and held still; and each build's own wheel library turning the mouse
+// wheel into the same steps, a few of them and far through a long list.
 #include <filesystem>
 #include <string>
 
@@ -34,11 +35,25 @@
     return {"TARVEL_WHEEL_STEPS=8,8,8"};
 }
 
+// Sixteen steps down through long Applications, for the list to follow the selection.
+std::vector<std::string> FarTurnedWheel(const std::string& root, const std::string& bin) {
+    Install(root, bin, "HTCAPI.dll", "HTCAPI.dll");
+    LongApplications(root, bin);
+    return {"TARVEL_WHEEL_STEPS=8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8"};
+}
+
 // Tilt scrolling starts with the sensor at 20 degrees; from then on it reads 0.
 std::vector<std::string> TiltedDevice(const std::string& root, const std::string& bin) {
     Install(root, bin, "HTCSensorSDK.dll", "HTCSensorSDK.dll");
     LongApplications(root, bin);
     return {"TARVEL_TILT_START=0x5100", "TARVEL_TILT_ANGLES=20,0"};
+}
+
+// Tilt scrolling starts with the sensor at 0 degrees, and it goes on reading 0.
+std::vector<std::string> HeldDevice(const std::string& root, const std::string& bin) {
+    Install(root, bin, "HTCSensorSDK.dll", "HTCSensorSDK.dll");
+    LongApplications(root, bin);
+    return {"TARVEL_TILT_START=0x5100", "TARVEL_TILT_ANGLES=0,0"};
 }
 
 const char* const CAPTURE_ONCE = "wait 500\ncapture shown.png\nquit\n";
@@ -62,6 +77,22 @@
          {{.program = "Tarvel.exe", .script = "wait 500\nwheel @120 @160 3\ncapture down.png\nwheel @120 @160 -1\n"
                                               "capture up.png\nquit\n"}},
          {"down.png", "up.png"}},
+        {"TheWheelStepsThroughALongList",
+         {{.program = "Tarvel.exe", .script = "wait 1000\ncapture far.png\nquit\n"}},
+         {"far.png"},
+         {},
+         FarTurnedWheel},
+        {"OurWheelLibraryStepsThroughALongList",
+         {{.program = "Tarvel.exe", .script = "wait 500\nwheel @120 @160 16\nwait 500\ncapture far.png\n"
+                                              "wheel @120 @160 -16\nwait 500\ncapture back.png\nquit\n"}},
+         {"far.png", "back.png"},
+         {},
+         LongApplications},
+        {"TiltScrollingWithTheDeviceHeldStill",
+         {{.program = "Tarvel.exe", .script = "wait 500\ncapture held.png\nwait 1200\ncapture still.png\nquit\n"}},
+         {"held.png", "still.png"},
+         {},
+         HeldDevice},
         {"TiltingScrollsTheList",
          {{.program = "Tarvel.exe", .script = "wait 500\ncapture slid.png\nwait 600\ncapture tilted.png\nwait 600\n"
                                               "capture further.png\nquit\n"}},
